The main menu's social tests only follow a player who accepts whatever the social network asks. No test covers a cancelled or failed log-in, a declined permission to post scores, or a share and an invitation that are dismissed, though players do these things every day. Please cover these cases. A refused log-in must leave the game logged out, a declined permission must not cost the player the log-in, and a dismissed share must not stop the invitation from being offered. The accepted paths should also confirm that the permission was granted and the invitation really went out.

The tests here run the real menu over a simulated network, and that network answers every request favourably unless a test says otherwise. Its default log-in outcome is `Grant` and its default dialog outcome is `Complete`. The share test logs in, clears the calls and taps `ShareButton` and `InviteButton` without scripting an answer, so both dialogs complete. What the game does when the player backs out is therefore left unchecked.

The simulation already has what I need. It holds two queues, `nextLogins` and `nextDialogs`, whose entries are used first in, first out before the defaults apply. It can cancel a log-in, fail it with an error text, or log the player in while declining the permissions that were asked for. I only have to script those outcomes from the fixture and decide what the menu must look like afterwards.

The main trap is a test that passes for the wrong reason. If a tap misses its button, nobody gets logged in, and a check that the player is logged out succeeds without any log-in having been attempted. For that reason `TapAndAnswerLogIn` queues exactly one outcome, taps, steps one second and then asserts that the queue is empty. An outcome still waiting there means that the tap asked for no log-in, and the failure message names the button.

I check the queue after the second rather than straight after the tap. The simulation promises that answers come later than the call, but its interface does not say whether the outcome is taken when the request is made or when it is answered. The default delay is 0.3 seconds, so one second is enough in either case. It is also the wait that the existing tests use after a tap.

For a refused log-in I compare two inputs. With `Grant`, which is what `LogIn` gets today, the token is set and `LogIn` carries on once `FacebookController::IsLoggedIn()` is true. With `Cancel` queued, the request whose recorded text starts with `LogInWithReadPermissions(` still goes out, but no token arrives. `ExpectLogInRefused` then expects `IsLoggedIn()` and `LoggedInToFacebook` to be false, the `FBuser` events to be empty and `PostScoreButton` to stay hidden.

`Error` goes through the same helper, because a network failure and a change of mind should leave the player in the same place. I give the two outcomes separate tests rather than looping over them in one. Each test gets its own freshly booted menu, so the second outcome does not depend on how the game recovers from the first, and a failure names the outcome by its test name. I leave `NeverAnswer` out, since the simulated dialog would probably keep covering the game, and that is a different situation from a refusal.

I do not pin everything that a refusal might touch. Whether the game queues an `FBLogin` event for a failed attempt, or shows the player a message, is a decision that I would have to check in the controller first. The same goes for what `PostScoreButton` does after a declined permission. The checks I choose follow from the player not being logged in, or from the permission not being held.

The permission to post scores needs a different expectation, because the player is already logged in when it is requested. Here I use `Decline`, which the simulation describes as logging in while declining the asked permissions. The tap must still ask for `publish_actions`, the token must not hold it afterwards, and both `IsLoggedIn()` and `LoggedInToFacebook` must remain true. That separates refusing one permission from losing the whole log-in.

`Granted` reads the current token and asks it for a permission, and it returns false when there is no token at all. The accepted path benefits from it too. At present that test sees `PostScoreButton` disappear one second after the tap, which suggests that the permission arrived but does not show it. With `Granted("publish_actions")` expected to be true there and false in the declined case, the two tests pin opposite answers to the same question.

For the dialogs I considered copying the taps and the expected calls into a second test. The expected list is the same whether the dialogs complete or are cancelled, because each request is recorded before its answer is known, so two copies could only drift apart. Moving the sequence into `ShareAndInvite` keeps the exact, ordered `ElementsAre` check for the existing test and gives the cancelled case the same strictness. An extra or missing request still fails in both.

The difference between completing and cancelling shows in `sentRequests()`, where the simulation keeps completed app requests. With the default outcomes, the two taps leave one entry whose title is `Invite Friends`, and the existing test now expects it. With two `Cancel` entries in `nextDialogs`, the same two calls are recorded but the list stays empty. The useful claim about the game is that the invitation is still requested after the share was dismissed, and the shared call list proves it. I also expect `nextDialogs` to be empty, so that both cancellations are known to have been used.

I do not assert anything about `FBShare` or `FBInvite` in the cancelled test. The existing test expects one of each after completed dialogs, and those checks stay where they are, but whether a cancelled dialog is reported under the same name still has to be checked. Nothing outside the tests has to move, since the queues, the token and the list of sent requests are already public on the simulation. The opening comment gains a sentence on the refused dialogs, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The social and link buttons of the real main menu, tapped through the pointer system on the real
 // first scene from a fresh data folder, over the simulated social network, game services
-// and share sheet.
+// and share sheet. The player also refuses: log-ins that are cancelled or fail, a permission that is
+// declined, and a share and an invitation that are dismissed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 namespace {
 
 using gameplay_support::PlayWorld;
+using platform::SocialDialogOutcome;
+using platform::SocialLoginOutcome;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Fixture that starts each test on the booted main menu and finds, inspects and taps its buttons
 // by name. Taps go through pointer input at the button's position, so layout and hit testing are
@@ -68,6 +73,44 @@
     w.t.StepSeconds(1);
   }
 
+  /// Whether the player's current grant holds that permission.
+  bool Granted(const std::string& permission) {
+    const auto token = network().CurrentAccessToken();
+    return token && token->Has(permission);
+  }
+  /// Taps a button that asks for a log-in, which the network answers with `outcome`.
+  void TapAndAnswerLogIn(const std::string& name, SocialLoginOutcome outcome) {
+    network().ClearCalls();
+    network().nextLogins = {outcome};
+    Tap(name);
+    w.t.StepSeconds(1);
+    // With the outcome unused, the checks that follow would hold only because nothing was asked.
+    ASSERT_TRUE(network().nextLogins.empty()) << name << " asked for no log-in";
+  }
+  /// Tries to log in, gets `outcome` for an answer and expects the game to stay logged out.
+  void ExpectLogInRefused(SocialLoginOutcome outcome) {
+    TapAndAnswerLogIn("FacebookLoginButton", outcome);
+    EXPECT_THAT(network().calls(), Contains(StartsWith("LogInWithReadPermissions(")));
+    EXPECT_FALSE(Zorvo::FacebookController::IsLoggedIn());
+    EXPECT_FALSE(Zorvo::GameState::Instance().LoggedInToFacebook);
+    EXPECT_TRUE(PlayWorld::Events("FBuser").empty());
+    EXPECT_FALSE(Shown("PostScoreButton"));
+  }
+  /// Taps the share and invite buttons and expects one dialog from each, however they are answered.
+  void ShareAndInvite() {
+    network().ClearCalls();
+    Tap("ShareButton");
+    w.t.StepSeconds(1);
+    Tap("InviteButton");
+    w.t.StepSeconds(1);
+    // ElementsAre demands exactly these calls in this order, so an extra or repeated request fails
+    // as well.
+    EXPECT_THAT(network().calls(),
+                ElementsAre("ShareLink(https://play.google.com/store/apps/details?id=com.zorvo.brimlow,Brimlow,"
+                            "Can you beat my best stage?,)",
+                            "AppRequest(Invite Friends,app_non_users,)"));
+  }
+
   PlayWorld w;
 };
 
@@ -91,23 +134,16 @@
   EXPECT_THAT(network().calls(), ElementsAre("LogInWithPublishPermissions(publish_actions)"));
   w.t.StepSeconds(1);
   EXPECT_FALSE(Shown("PostScoreButton"));
+  EXPECT_TRUE(Granted("publish_actions"));
   // The known score (0) is not below the last one offered (none): nothing is posted.
   for (const auto& call : network().calls()) EXPECT_FALSE(call.starts_with("GraphRequest(POST")) << call;
 }
 
 TEST_F(SocialMenu, ShareInviteAndTheDeviceShareSheet) {
   LogIn();
-  network().ClearCalls();
-  Tap("ShareButton");
-  w.t.StepSeconds(1);
-  Tap("InviteButton");
-  w.t.StepSeconds(1);
-  // ElementsAre demands exactly these calls in this order, so an extra or repeated request fails
-  // as well.
-  EXPECT_THAT(network().calls(),
-              ElementsAre("ShareLink(https://play.google.com/store/apps/details?id=com.zorvo.brimlow,Brimlow,"
-                          "Can you beat my best stage?,)",
-                          "AppRequest(Invite Friends,app_non_users,)"));
+  ShareAndInvite();
+  ASSERT_EQ(network().sentRequests().size(), 1u);
+  EXPECT_EQ(network().sentRequests()[0].title, "Invite Friends");
   EXPECT_EQ(PlayWorld::Events("FBShare").size(), 1u);
   EXPECT_EQ(PlayWorld::Events("FBInvite").size(), 1u);
 
@@ -124,6 +160,28 @@
   EXPECT_EQ(shares[0].At("item"), engine::Json(""));
 }
 
+TEST_F(SocialMenu, ACancelledLogInLeavesThePlayerLoggedOut) { ExpectLogInRefused(SocialLoginOutcome::Cancel); }
+
+TEST_F(SocialMenu, AFailedLogInLeavesThePlayerLoggedOut) { ExpectLogInRefused(SocialLoginOutcome::Error); }
+
+TEST_F(SocialMenu, DecliningToPostScoresKeepsTheLogIn) {
+  LogIn();
+  TapAndAnswerLogIn("PostScoreButton", SocialLoginOutcome::Decline);
+  EXPECT_THAT(network().calls(), Contains("LogInWithPublishPermissions(publish_actions)"));
+  EXPECT_FALSE(Granted("publish_actions"));
+  EXPECT_TRUE(Zorvo::FacebookController::IsLoggedIn());
+  EXPECT_TRUE(Zorvo::GameState::Instance().LoggedInToFacebook);
+}
+
+TEST_F(SocialMenu, ACancelledShareDoesNotStopTheInvitation) {
+  LogIn();
+  network().nextDialogs = {SocialDialogOutcome::Cancel, SocialDialogOutcome::Cancel};
+  ShareAndInvite();
+  EXPECT_TRUE(network().nextDialogs.empty());
+  // The invitation was offered, but a cancelled one reaches nobody.
+  EXPECT_TRUE(network().sentRequests().empty());
+}
+
 TEST_F(SocialMenu, TheGameServicesButtons) {
   auto& services = platform::GameServices::Simulated();
   // The boot has already signed the player in, which is why the login button is expected to be
